In the about window, the mail address and the web address of the maker can only be clicked. A click hands them to the desktop, which is no help to a user without a configured mail program or browser, or to one who wants to paste the address into webmail or a note. The labels' text cannot be selected either, so the address has to be retyped. Let the user right-click either address and copy it to the clipboard exactly as shown. A tooltip on each should say what a click and a right-click do. Left-clicking must keep working as it does now.

The two link labels, `m_lblMail` and `m_lblUrl`, get their behaviour in `buildControls` from `ui::onClick`, which ties a left click to `lblMail_Click` and `lblUrl_Click`. As the comment at the top of the file says, those open a mailto address or the web site through the desktop. That is the only thing a user can do with the addresses. Both labels come from the `label` helper, which calls `ui::addLabel` with a font and a colour and does not enable text selection, so the text cannot be marked and copied by hand.

This matters most when the desktop does not cooperate. `ui::openUrl` returns false when nothing takes the address, and a user who reads mail in a browser may get a mail program that was never set up. In both cases the address is on the screen but has to be retyped. A copy command covers these users, and also those who simply want to paste the address into another document.

I consider making the labels selectable with `setTextInteractionFlags`, but that clashes with `ui::onClick`. The click watch takes the presses and releases of every mouse button for itself, so the label would never see the press that starts a selection. Showing a message box when opening fails is another option, but it would miss the user whose desktop opens the wrong program, because the call then succeeds. A context menu is independent of the outcome of the click and leaves the left button alone.

Qt can build that menu itself. With `Qt::ActionsContextMenu` a widget shows its own actions as a menu, so I only need one `QAction` per label and no new member or slot in the class. The context menu request is an event separate from the mouse press, so the click watch should not swallow it, since it is described as taking only presses and releases. That interaction still has to be checked with a real right-click on each platform.

The copied text should be what the label shows, so the handler reads `link->text()` when the entry is chosen. For the mail label that is the plain address from `maker::mailAddress()`, without a `mailto:` prefix, which is what one pastes into a recipient field. Suppose the clipboard holds "abc" and the user right-clicks `m_lblMail`. Today no action is attached to the label, so "abc" stays where it is. With the new entry, choosing "Kopieer e-mailadres" replaces "abc" with the label's text. Dismissing the menu triggers nothing, so "abc" remains.

A context menu on a label is easy to miss, so each link also gets a tooltip. Its first line says what a click does and its second names the menu entry. For the site label this gives "Klik om de website te openen." followed by "Rechtsklik voor: Kopieer webadres", where today these lines set no tooltip at all. Building the second line from the entry's own text keeps the tooltip and the menu in step if the wording changes later.

Lifetime needs a little care, because the window deletes itself on closing. The action is a child of its label, and the label is also the context object of the connection, so the lambda cannot run with a dangling `link`. The clipboard belongs to the application, so closing the about window does not take the copied address away. The comment at the top of the file describes what the labels do and needs to mention the right-click as well.

A test can create the window, find each action by its object name, trigger it and compare `QGuiApplication::clipboard()->text()` with `maker::mailAddress()` or `maker::webSite()`. It should also check that both labels have the `Qt::ActionsContextMenu` policy, since the action alone shows no menu. Finally, it should pin down that a left click still reaches the desktop's url handler and leaves the clipboard unchanged, and that triggering a copy opens no address.

@@ -3,8 +3,8 @@
  * the read-only agreement text and a close button. It then fixes the window at its placed size.
  * The constructor runs buildControls before load, because load copies the hidden curHand label's
  * pointing-hand cursor onto the mail and site labels. Clicking those labels opens a mailto address
- * or the web site through the desktop. The close button closes the window, which then deletes
- * itself.
+ * or the web site through the desktop; right-clicking them offers to copy the address they show to
+ * the clipboard. The close button closes the window, which then deletes itself.
  */
 #include "frmGebruik.h"
 #include "WindowPlaces.h"
@@ -18,7 +18,10 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -85,6 +88,22 @@
     return ui::addLabel(parent, QLatin1String(name), text, {left, top, width, height}, {.font = font, .text = colour});
 }
 
+// Gives a link label a context menu with one entry, which copies the label's address to the
+// clipboard, and a tooltip that tells what a click and a right-click do.
+void offerCopy(QLabel *link, const char *actionName, const QString &copyText, const QString &clickHint)
+{
+    auto *copy = new QAction(copyText, link);
+    copy->setObjectName(QLatin1String(actionName));
+    // The text is read when the entry is chosen, so the clipboard gets what the label shows: the
+    // plain address, without a mailto prefix.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    // With this policy Qt shows the label's own actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(clickHint + QStringLiteral("\nRechtsklik voor: ") + copyText);
+}
+
 } // namespace
 
 frmGebruik::frmGebruik(QWidget *parent)
@@ -140,6 +159,12 @@
 
     ui::onClick(m_lblMail, [this] { lblMail_Click(); });
     ui::onClick(m_lblUrl, [this] { lblUrl_Click(); });
+    // The addresses can also be copied, for a user whose desktop has no mail program or browser set
+    // up, or who wants to paste them elsewhere.
+    offerCopy(m_lblMail, "mnuKopieerMail", QStringLiteral("Kopieer e-mailadres"),
+              QStringLiteral("Klik om een e-mail te schrijven."));
+    offerCopy(m_lblUrl, "mnuKopieerUrl", QStringLiteral("Kopieer webadres"),
+              QStringLiteral("Klik om de website te openen."));
     connect(m_cmdSluiten, &QToolButton::clicked, this, &frmGebruik::cmdSluiten_Click);
 }
 
